The tests check some owner command mistakes with only one of the two commands. At parse level a missing --to is checked for --day-report, not --export-day. When the program runs, --day-report should also be checked without a file, with a missing folder, without a history and together with --export-day, so that a regression in either command is noticed.

The two owner commands share the same promises: `OwnerCommands::run` answers 2 for a bad command line or date, and 1 when the history cannot be read or the file cannot be written. The tables do not apply those promises evenly. The "no file" row gives `--day-report` without `--to`, and no row beside it gives `--export-day` that way. In the table for whole runs, the "no history" row uses `--export-day` alone. Export and report produce different kinds of file, so their code probably splits somewhere, and a mistake on one side of the split could go unnoticed.

I add rows rather than new test functions, because the columns already hold everything these cases need. At parse level, `--export-day 2026-12-16` must give an export for that day with an empty target and the error "--export-day needs --to FILE". For whole runs I add `--day-report` without a file, with a target in a missing folder, and with no history. I also add a run that gives both commands. Parsing fills in the day and target even when both are given, so only a run of the program shows that the error is respected and not passed over.

The expected values follow from what the program already promises. With `--day-report 2026-12-16 --to @/x.pdf` and no history, the new row expects status 1 and "orvak: the order history cannot be read", as the export row does now. Under the present tables that input is not tried at all. With both commands and `--to @/x.csv`, the row expects status 2 and the parse error after the "orvak: " prefix. That row has a history, so a missing one cannot be the reason for the failure.

The "@" in the new rows stands for the output folder, as it does in the existing ones, so the missing-folder message carries the real path at run time. The test body probably needs no change, since the new rows use the same four columns, but I still have to check that its general checks suit them. No production code changes: these rows pin down present behaviour, and if one of them failed it would point to a real difference between the two commands.

@@ -154,6 +154,9 @@
             << "r.pdf" << QString();
         QTest::newRow("no file") << QStringList{"--day-report", "2026-12-16"} << false
                                  << "2026-12-16" << QString() << "--day-report needs --to FILE";
+        QTest::newRow("export, no file")
+            << QStringList{"--export-day", "2026-12-16"} << true << "2026-12-16" << QString()
+            << "--export-day needs --to FILE";
         // When both commands are given, the error is set but the kind, day and target are filled
         // in all the same. Code that uses an owner command must therefore look at its error first.
         QTest::newRow("both") << QStringList{"--export-day", "2026-12-16", "--day-report",
@@ -273,6 +276,21 @@
             << "orvak: cannot write @";
         QTest::newRow("no history") << QStringList{"--export-day", "2026-12-16", "--to", "@/x.csv"}
                                     << false << 1 << "orvak: the order history cannot be read";
+        // The report must fail as the export does, and giving both commands must run neither, even
+        // though parse fills in a day and a target for them.
+        QTest::newRow("report, no file named")
+            << QStringList{"--day-report", "2026-12-16"} << true << 2
+            << "orvak: --day-report needs --to FILE";
+        QTest::newRow("both commands")
+            << QStringList{"--export-day", "2026-12-16", "--day-report",
+                           "2026-12-16",   "--to",       "@/x.csv"}
+            << true << 2 << "orvak: --export-day and --day-report cannot be given together";
+        QTest::newRow("report, folder missing")
+            << QStringList{"--day-report", "2026-12-16", "--to", "@/none/x.pdf"} << true << 1
+            << "orvak: cannot write @/none/x.pdf";
+        QTest::newRow("report, no history")
+            << QStringList{"--day-report", "2026-12-16", "--to", "@/x.pdf"} << false << 1
+            << "orvak: the order history cannot be read";
     }
 
     void ownerCommandsFailClearly() {
